readPropertyList takes an optional property filter, but the tests here do not pass one. A reader that ignored the filter, or applied it after reading the values, would still pass. Extend the tests to cover filtered reads of property contexts and table contexts in both read modes: accepted ids come back with the right values, rejected ids are absent, and the filter does not bring back a type that Records mode drops. Also check that a rejected subnode value is not read from the file, since skipping that read is the filter's main benefit.

The fixture's read helper forwards the node, the subnode list, the load flag and the mode to readPropertyList, and stops there. The function has one more parameter, a PropertyFilter that defaults to null, and null means that every id is kept. Each test that goes through the helper therefore runs the unfiltered path, and a regression in the filter would go unnoticed.

The function's contract makes two promises about the filter. Rejected properties are left out, and they are left out before their values are copied or read. The first is about the result, the second about the work done. A test that looks only at the returned rows can check the first promise but says nothing about the second, so I need two different kinds of check.

The natural place to start is the helper. I give read a fifth parameter, keep, with nullptr as its default, and pass it on as the last argument. Existing calls compile unchanged and mean the same thing, because null is also the default of readPropertyList. A separate filtered helper would repeat the install step and give the fixture two ways of doing one job.

PropertyFilter is a plain function pointer, so a lambda without captures converts to it. I declare each filter inside the test that uses it, next to the ids it expects. Shared named filters at the top would be slightly shorter in the tests, but a reader would have to look up which ids each one accepts before judging the expectations.

For the assertions I want the exact set of ids present, not just a few lookups. A count can be right while the ids are wrong, and find only answers for one id at a time. A small presentIds helper next to presentCount collects the ids of the present slots into a std::set. The set also avoids relying on slot order, and on whether a rejected property leaves an empty slot behind, since the contract mentions neither.

In the property-context test the filter accepts 0x0037, 0x0E07 and 0x0E0A. The last of these is the float, which Records mode drops and Complete mode keeps. Today a Complete read of the mixed context also returns 0x0E09 as a present, empty binary. With the filter, the same read must give exactly the three accepted ids, so 0x0E09 has to be gone. In Records mode the answer must be 0x0037 and 0x0E07 only.

That difference between the modes is deliberate. A filter that accepts an id should not override the mode, and an implementation that consulted the filter first and then skipped the type check would return the float in Records mode. With the float in the accepted set, such a mistake fails the test. Had I accepted only the subject and the flags, both modes would give the same answer and the interaction would stay unchecked.

The values matter as well as the ids. For each expected id I compare the data and the locator's position and length with those from an unfiltered read of the same node in the same mode. Skipping records could plausibly shift a value into the wrong slot or leave a stale locator, and this comparison catches both. I run it on the heap stored as a single block and on the one split under a data tree, because locating a heap value probably takes a different path in each.

The extreme case is a filter that rejects every id. A property context is documented to give one row, so I expect one row with no present slots, not a failure and not an empty list. I check the number of present slots instead of the row's size, because the size would tie the test to how the reader stores rejected properties.

The subnode case is where the work promise becomes testable. I build a context with two subnode values: 0x1000 holds the text "a long body", and 0x1001 holds 500 patterned bytes in a block of its own. The filter accepts only 0x1000. With loading off, the accepted value must still come back as a locator that names its block, with no data, and 0x1001 must be absent.

To see whether the rejected block is touched, I wrap the installed source in a FailingSource and make that block's byte range unreadable. FailingSource already counts failed reads, so no new test support is needed. With loading on, the filtered read must leave failedReads at 0 and still deliver the text. A reader that loaded the 500 bytes and then threw them away would produce the same row but a nonzero count. Comparing total read counts would be weaker, because it would depend on how many reads the heap itself takes.

A zero count alone could also mean that the bad range was set up in the wrong place. So the test then reads the same node without a filter and expects failedReads to be above 0. I do not check that second read's return value, because how the reader reports an unreadable subnode is a separate question. The wrapper has to go in after install, which attaches the image, and these two reads call readPropertyList directly because the helper would install again and discard the wrapper. For the same reason the check with loading off comes first.

Table contexts need their own test, since there the filter applies to columns across many rows. I build two recipient rows and accept 0x3001 and 0x3007, the name and the 8-byte time. Records mode must give just 0x3001 in each row; Complete mode must give both. For the second row the name must be "Recipient 1" and the time 0x01D0000000000001. Checking both rows matters, because a column skipped wrongly might only show up as a misplaced cell in a later row.

All of this runs under the four existing layouts, so the row index uses records of 8 bytes for Unicode and 6 for ANSI, as the neighbouring table test does. The includes gain memory for std::make_unique and the header that declares FailingSource, and the opening comment gets a sentence on the filter. I leave table filters that reject every column out of scope; the property-context case already covers total rejection. No existing expectation changes.

@@ -4,7 +4,8 @@
  * plain. The fixture's read installs the image into base before it parses, so anything added
  * earlier is visible. Each read replaces rows. A value arrives either loaded in data or as a
  * locator, and loadValue can turn a locator back into the same bytes later. ReadMode::Records
- * drops some types and 8-byte table cells that ReadMode::Complete keeps. A second suite reads
+ * drops some types and 8-byte table cells that ReadMode::Complete keeps. A PropertyFilter leaves
+ * out the ids it rejects in either mode, before their values are read. A second suite reads
  * folder and message nodes from the sample corpus when it is present.
  */
 #include "message/property_reader.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 
+#include "engine/byte_source.h"
 #include "engine/format_detection.h"
 #include "engine/index_tables.h"
 #include "message/text.h"
@@ -69,6 +72,14 @@
     return n;
 }
 
+// The ids of the present slots, whatever their order and however many empty slots lie between.
+std::set<std::uint32_t> presentIds(const PropertyRow& row) {
+    std::set<std::uint32_t> ids;
+    for (const auto& v : row)
+        if (v.present()) ids.insert(v.id);
+    return ids;
+}
+
 struct Layout {
     bool unicode;
     bool permute;
@@ -82,9 +93,9 @@
 
     // With load false, values kept in subnodes come back as locators only, not data.
     int read(BlockIndex node, const std::vector<SubnodeEntry>& subnodes = {}, bool load = true,
-             ReadMode mode = ReadMode::Records) {
+             ReadMode mode = ReadMode::Records, PropertyFilter keep = nullptr) {
         image.install(base);
-        return readPropertyList(base, rows, node, subnodes, load, mode);
+        return readPropertyList(base, rows, node, subnodes, load, mode, keep);
     }
 };
 
@@ -155,6 +166,41 @@
     EXPECT_EQ(find(row, 0x0E09)->size(), 0u);  // an empty binary value
 }
 
+TEST_P(PropertyReaderTest, FilterLeavesOutRejectedContextProperties) {
+    const PropertyFilter keep = [](std::uint16_t id) {
+        return id == 0x0037 || id == 0x0E07 || id == 0x0E0A;
+    };
+    const BlockIndex one = buildMixedPc(image, false, false);
+    const BlockIndex tree = buildMixedPc(image, true, true);
+    for (BlockIndex node : {one, tree}) {
+        for (ReadMode mode : {ReadMode::Records, ReadMode::Complete}) {
+            ASSERT_GE(read(node, {}, true, mode), 0);
+            const PropertyList full = rows;
+            ASSERT_GE(read(node, {}, true, mode, keep), 0);
+            ASSERT_EQ(rows.size(), 1u);
+            // Accepting the float does not bring it back in Records mode, which drops its type.
+            std::set<std::uint32_t> expected{0x0037, 0x0E07};
+            if (mode == ReadMode::Complete) expected.insert(0x0E0A);
+            EXPECT_EQ(presentIds(rows[0]), expected);
+            for (std::uint32_t id : expected) {
+                const PropertyValue* kept = find(rows[0], id);
+                const PropertyValue* whole = find(full[0], id);
+                ASSERT_TRUE(kept && whole) << std::hex << id;
+                EXPECT_EQ(kept->data, whole->data) << std::hex << id;
+                EXPECT_EQ(kept->locator.position, whole->locator.position) << std::hex << id;
+                EXPECT_EQ(kept->locator.length, whole->locator.length) << std::hex << id;
+            }
+        }
+    }
+}
+
+TEST_P(PropertyReaderTest, FilterRejectingEveryIdStillGivesTheRow) {
+    const BlockIndex node = buildMixedPc(image, false, false);
+    ASSERT_GE(read(node, {}, true, ReadMode::Complete, [](std::uint16_t) { return false; }), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(presentCount(rows[0]), 0u);
+}
+
 TEST_P(PropertyReaderTest, HeapInThreeBlockTreeReadsLikeOneBlock) {
     const BlockIndex one = buildMixedPc(image, false, false);
     const BlockIndex tree = buildMixedPc(image, true, true);
@@ -263,6 +309,43 @@
     EXPECT_EQ(*find(rows[0], 0x1000)->data, utf16("a long body"));
 }
 
+TEST_P(PropertyReaderTest, RejectedSubnodeValuesAreNotReadFromTheFile) {
+    const PropertyFilter keep = [](std::uint16_t id) { return id == 0x1000; };
+    HeapBuilder heap(kPc);
+    addPropertyContext(heap, {{0x1000, ptype::kUnicode, kSubnodeNid},
+                              {0x1001, ptype::kBinary, 0x80BF}});
+    const BlockIndex node = image.addHeap(heap, false);
+    const BlockIndex kept = image.addData(utf16("a long body"));
+    const BlockIndex rejected = image.addData(pattern(500, 3));
+    const std::vector<SubnodeEntry> subnodes{{kSubnodeNid, kept, 0, 0}, {0x80BF, rejected, 0, 0}};
+
+    ASSERT_GE(read(node, subnodes, false, ReadMode::Complete, keep), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(presentIds(rows[0]), (std::set<std::uint32_t>{0x1000}));
+    const PropertyValue* body = find(rows[0], 0x1000);
+    ASSERT_TRUE(body);
+    EXPECT_FALSE(body->data.has_value());
+    EXPECT_EQ(body->locator.position, kept);
+
+    // Make the rejected value's block unreadable, so that any read of it is counted as failed.
+    // The fixture's read would install a fresh source, hence the direct calls.
+    image.install(base);
+    auto failing = std::make_unique<FailingSource>(std::move(base.source));
+    failing->failRange(image.entry(rejected).fileOffset, image.entry(rejected).byteCount);
+    const FailingSource* source = failing.get();
+    base.source = std::move(failing);
+    ASSERT_GE(readPropertyList(base, rows, node, subnodes, true, ReadMode::Complete, keep), 0);
+    EXPECT_EQ(source->failedReads(), 0u);
+    ASSERT_EQ(rows.size(), 1u);
+    body = find(rows[0], 0x1000);
+    ASSERT_TRUE(body && body->data);
+    EXPECT_EQ(*body->data, utf16("a long body"));
+
+    // Without the filter the same read does run into the bad block.
+    readPropertyList(base, rows, node, subnodes, true, ReadMode::Complete);
+    EXPECT_GT(source->failedReads(), 0u);
+}
+
 TEST_P(PropertyReaderTest, ObjectPropertyNamingASubnode) {
     HeapBuilder heap(kPc);
     Bytes named(8, 0), unnamed(8, 0);
@@ -341,6 +424,35 @@
     EXPECT_EQ(load64(time->data->data()), 0x01D0000000000001ull);
     EXPECT_EQ(loadValue(base, time->locator, 0, false), *time->data);
     EXPECT_EQ(*find(rows[1], 0x3010)->data, (Bytes{0x00, 0x00, 0x80, 0x3F}));
+}
+
+TEST_P(PropertyReaderTest, FilterLeavesOutRejectedTableColumns) {
+    const PropertyFilter keep = [](std::uint16_t id) { return id == 0x3001 || id == 0x3007; };
+    HeapBuilder heap(kTc);
+    const TcLayout layout = recipientLayout();
+    const Bytes matrix = buildRows(layout, recipientCells(heap, 2));
+    const bool unicode = GetParam().unicode;
+    addTableContext(heap, layout, unicode, 2 * (unicode ? 8 : 6), heap.add(matrix));
+    const BlockIndex node = image.addHeap(heap, false);
+
+    for (ReadMode mode : {ReadMode::Records, ReadMode::Complete}) {
+        ASSERT_GE(read(node, {}, true, mode, keep), 0);
+        ASSERT_EQ(rows.size(), 2u);
+        // The 8-byte time cell is accepted, but only Complete mode keeps cells of that width.
+        std::set<std::uint32_t> expected{0x3001};
+        if (mode == ReadMode::Complete) expected.insert(0x3007);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(presentIds(rows[r]), expected);
+            const PropertyValue* name = find(rows[r], 0x3001);
+            ASSERT_TRUE(name && name->data);
+            EXPECT_EQ(*name->data, utf16("Recipient " + std::to_string(r)));
+            if (mode != ReadMode::Complete) continue;
+            const PropertyValue* time = find(rows[r], 0x3007);
+            ASSERT_TRUE(time && time->data);
+            ASSERT_EQ(time->size(), 8u);
+            EXPECT_EQ(load64(time->data->data()), 0x01D0000000000000ull + r);
+        }
+    }
 }
 
 TEST_P(PropertyReaderTest, CompleteModeHonoursTheExistenceBitmap) {
